The monkey's events are meant to follow from the seed alone, so that a failing run can be replayed. Today the pointer positions, click counts, some mouse buttons and the paste shortcut also depend on the order in which the compiler evaluates an expression. The same seed can therefore click in different places in two builds, while the log descriptions look the same. Make these parts of an event the same for a given seed whichever compiler built the program. The mix and ranges of events should stay as they are. A seed noted from an existing build may replay differently afterwards.

The whole value of a seeded monkey is that a failing run can be repeated. `TEventSource` promises that the same seed always gives the same events, and the monkey program simply calls `Next()` for each event. So the events have to be a function of the seed, and of nothing else.

The present code breaks this in the way it consumes random numbers. Each call to `Pick` takes the next number from the source, so the order of the calls decides which number ends up where. Many expressions contain two or more such calls. For the icon button, for example, the x and y arguments of `Move` each contain a `Pick`.

C++ does not say which argument of a function call is evaluated first. One compiler may work from left to right and another from right to left, and both are correct. C++17 only guarantees that the evaluations of two arguments do not interleave, so this is not undefined behaviour. It is still an unspecified result, and that is enough to defeat a replay.

The same freedom applies to the operands of `+` on strings. C++17 fixed the order for some operators, such as assignment and the shift operators, but not for `+`. The text branch adds `Move(...)` to `Click(1, 1 + Pick(3))`, so the click count may be drawn before or after the position. The paste branch has the same problem with the choice between `ctrl+v` and `shift+Insert`, and the wheel branch with its button and its number of clicks. A drag joins three `PointIn` calls with `+`, so even its start and end can change places in the sequence of numbers.

A small example comes from the keypad key branch. Suppose the two numbers drawn for the offsets are 1 and then 5. Evaluated from left to right, the pointer goes to `p.X - 2`, `p.Y + 2`. Evaluated from right to left, it goes to `p.X + 2`, `p.Y - 2`. Both points probably hit the same key, so here the difference may do no harm, but the events are not the same.

The branch for a click anywhere in the window shows a harmful case. Take the raw numbers 101, 250 and 1, and assume that `Pick(n)` takes the remainder by `n`. From left to right, x is 101, y is 250 and the button is `1 + 1`, a middle click. From right to left, the button takes 101 first and becomes `1 + 2`, a right click, y is still 250, and x is 1. One build clicks the middle button at 101, 250 and the other opens whatever a right click opens at 1, 250.

The log does not help to notice this. `What` says "anywhere", "drag", "wheel", or a kind of target with its field number, and none of those texts contains the affected values. Two builds can therefore print the same descriptions while they send different `xdotool` commands. Someone trying to reproduce a failure would probably conclude that the failure is intermittent, when in fact the events differ.

The remedy is to give each of these draws a statement of its own. The end of a full expression is a sequence point that every compiler must respect, so `const int x = ...;` followed by `const int y = ...;` fixes the order. `Move` and `Click` then receive plain variables, and the order in which those are read no longer matters. With the numbers 101, 250 and 1 above, the new code always gives a middle click at 101, 250.

I choose the order in which the expressions read today: x, then y, then the button, the count or the shortcut. For a drag it is the start, the point on the way and the end. A build whose compiler already evaluates from left to right keeps the events it has now. A build that used another order gets different events for an old seed, and this cannot be avoided, because two builds that disagree cannot both be preserved.

I considered passing a braced `geo::TPoint` to `Move`, since the elements of a braced list are evaluated from left to right. That would be shorter, but correctness would then hang on a pair of braces that looks like a matter of style. It would also do nothing for the operands of `+`. A new member that draws a point in a box would have to be declared in the class, and the branches use different margins anyway. Named locals are plain and hard to undo by accident.

In `PointIn` the two return statements differ only in the box they use. I let `Pick(2)` choose between `geo::Keypad(field)` and `geo::TextArea(field)`, and then draw x and y once. The condition of `?:` is evaluated before either branch, so that draw still comes first, and a nonzero result still means the keypad. Calls such as `PointIn(Pick(3))` need no further care, because an argument is always evaluated before the function body runs.

The ranges do not move. The icon branch still keeps one pixel away from the edge of the button, the key branch still strays at most 3 pixels from `p`, the text branch still makes one to three clicks, and the wheel branch still uses buttons 4 to 7 with one to five clicks. The number of draws per branch is unchanged too. The command strings are assembled from the same pieces in the same order, including the newlines in the drag and paste commands.

The rule is easy to break again, because a `Pick` inside a call to `Move` looks harmless and works on any single compiler. I therefore put the reason in a comment above `Move`, which is the function that invites the mistake. The comment covers the operands of `+` as well, since that half of the problem is the less obvious one. A short remark in `PointIn` would only repeat it, so I leave that out.

A test for this should take a fixed seed, collect a few hundred events, and compare `Xdo`, `Paste` and `What` with a stored list, on builds from at least two compilers whose evaluation orders differ. Comparing two sources with the same seed inside one program proves little here, because both would share that compiler's order. The list has to contain the text, paste, drag and wheel events, since those mix draws across `+` and not only between the arguments of `Move`.

@@ -11,6 +11,11 @@
 namespace monkey {
 namespace {
 
+// Draw random numbers into variables before calling this, one statement for
+// each: C++ leaves it to the compiler which argument of a call, or which
+// operand of a +, is evaluated first, so Move(Pick(a), Pick(b)) or
+// Move(x, y) + Click(1, Pick(c)) would make the events of a seed depend on
+// the compiler, and a failing run would not replay in another build.
 std::string Move(int x, int y) { return "mousemove --window WINDOW " + std::to_string(x) + " " + std::to_string(y); }
 
 // Presses and releases `button` `times` times in a row (a double click for
@@ -105,10 +110,10 @@
 }
 
 std::string TEventSource::PointIn(int field) {
-    const geo::TBox pad = geo::Keypad(field);
-    const geo::TBox text = geo::TextArea(field);
-    if (Pick(2)) return Move(pad.Left + Pick(pad.Width), pad.Top + Pick(pad.Height));
-    return Move(text.Left + Pick(text.Width), text.Top + Pick(text.Height));
+    const geo::TBox box = Pick(2) ? geo::Keypad(field) : geo::TextArea(field);
+    const int x = box.Left + Pick(box.Width);
+    const int y = box.Top + Pick(box.Height);
+    return Move(x, y);
 }
 
 TEvent TEventSource::Next() {
@@ -118,7 +123,9 @@
     const int roll = Pick(100);
     if (roll < 14) {  // the icon button: the keypad drops down or folds up
         const geo::TBox b = geo::IconButton(field);
-        e.Xdo = Move(b.Left + 1 + Pick(b.Width - 2), b.Top + 1 + Pick(b.Height - 2)) + Click(1);
+        const int x = b.Left + 1 + Pick(b.Width - 2);
+        const int y = b.Top + 1 + Pick(b.Height - 2);
+        e.Xdo = Move(x, y) + Click(1);
         e.What = "icon " + std::to_string(field);
     } else if (roll < 38) {  // a key of that field's keypad (shown or not), or its "C"
         static constexpr char Captions[] = "0123456789.+-*/()==C";
@@ -126,14 +133,21 @@
         geo::TPoint p = geo::KeyCentre(field, c);
         if (c == 'C') p = {pad.Left + pad.Width - 12, pad.Top + 13};
         const int button = Pick(10) == 0 ? 2 + Pick(2) : 1;
-        e.Xdo = Move(p.X - 3 + Pick(7), p.Y - 3 + Pick(7)) + Click(button);
+        const int x = p.X - 3 + Pick(7);
+        const int y = p.Y - 3 + Pick(7);
+        e.Xdo = Move(x, y) + Click(button);
         e.What = std::string("key ") + c + " of keypad " + std::to_string(field);
     } else if (roll < 46) {  // into a keypad's display
-        e.Xdo = Move(pad.Left + 4 + Pick(pad.Width - 30), pad.Top + 4 + Pick(18)) + Click(1);
+        const int x = pad.Left + 4 + Pick(pad.Width - 30);
+        const int y = pad.Top + 4 + Pick(18);
+        e.Xdo = Move(x, y) + Click(1);
         e.What = "display " + std::to_string(field);
     } else if (roll < 56) {  // into a field's text: one, two or three clicks
         const geo::TBox t = geo::TextArea(field);
-        e.Xdo = Move(t.Left + Pick(t.Width), t.Top + Pick(t.Height)) + Click(1, 1 + Pick(3));
+        const int x = t.Left + Pick(t.Width);
+        const int y = t.Top + Pick(t.Height);
+        const int times = 1 + Pick(3);
+        e.Xdo = Move(x, y) + Click(1, times);
         e.What = "text " + std::to_string(field);
     } else if (roll < 74) {
         e.Xdo = Keys();
@@ -142,24 +156,37 @@
         const geo::TBox t = Pick(3) ? geo::TextArea(field) : geo::TBox{pad.Left + 4, pad.Top + 4, pad.Width - 30, 16};
         e.Pastes = true;
         e.Paste = OddText();
-        e.Xdo = Move(t.Left + Pick(t.Width), t.Top + Pick(t.Height)) + Click(1) + "\nkey " +
-                (Pick(4) ? "ctrl+v" : "shift+Insert");
+        const int x = t.Left + Pick(t.Width);
+        const int y = t.Top + Pick(t.Height);
+        const char* const shortcut = Pick(4) ? "ctrl+v" : "shift+Insert";
+        e.Xdo = Move(x, y) + Click(1) + "\nkey " + shortcut;
         e.What = "paste of " + std::to_string(e.Paste.size()) + " bytes into " +
                  (t.Top < pad.Top ? "text " : "display ") + std::to_string(field);
     } else if (roll < 87) {  // a drag, from one place to another
         const int button = Pick(5) == 0 ? 3 : 1;
-        e.Xdo = PointIn(field) + " mousedown " + std::to_string(button) + "\n" + PointIn(Pick(3)) + "\n" +
-                PointIn(Pick(3)) + " mouseup " + std::to_string(button);
+        const std::string from = PointIn(field);
+        const std::string via = PointIn(Pick(3));
+        const std::string to = PointIn(Pick(3));
+        e.Xdo = from + " mousedown " + std::to_string(button) + "\n" + via + "\n" + to + " mouseup " +
+                std::to_string(button);
         e.What = "drag";
     } else if (roll < 93) {  // the wheel, up, down or sideways
-        e.Xdo = PointIn(field) + Click(4 + Pick(4), 1 + Pick(5));
+        const std::string at = PointIn(field);
+        const int button = 4 + Pick(4);
+        const int times = 1 + Pick(5);
+        e.Xdo = at + Click(button, times);
         e.What = "wheel";
     } else if (roll < 96) {  // the context menu of a field's text
         const geo::TBox t = geo::TextArea(field);
-        e.Xdo = Move(t.Left + Pick(t.Width), t.Top + Pick(t.Height)) + Click(3);
+        const int x = t.Left + Pick(t.Width);
+        const int y = t.Top + Pick(t.Height);
+        e.Xdo = Move(x, y) + Click(3);
         e.What = "context menu " + std::to_string(field);
     } else {  // anywhere in the window
-        e.Xdo = Move(Pick(437), Pick(403)) + Click(1 + Pick(3));
+        const int x = Pick(437);
+        const int y = Pick(403);
+        const int button = 1 + Pick(3);
+        e.Xdo = Move(x, y) + Click(button);
         e.What = "anywhere";
     }
     return e;
